A settings override cannot reach a setting whose key contains a dot, a slash or an equals sign. The dot is always read as a step into a structure, a slash moves the split between object and component, and an equals sign starts the value. Such a text is refused or, worse, accepted for a different object. Let people write a backslash before `.`, `/`, `=` or `\` in the field to make that character part of the key. This should work both for PATH=VALUE texts and for ready-made paths. Fields without backslashes must keep their meaning.

The present code gives three characters a fixed meaning and offers no way to switch it off. SettingsOverride::parse cuts the text at the first `=`. SettingsOverride::make cuts the path at the last `/` and then at the first `.` after it. SettingsOverride::pointer starts a new step at each `.` of the field. Keys in JSON settings can contain any of these characters, for example when a table is keyed by a file path, and an override cannot address those keys.

The slash case shows the gap most clearly. The comment on pointerStep says that it escapes `~` and `/` for a JSON pointer, so the code is prepared for a key with a slash. However, make always cuts at the last slash of the path, so no slash ever ends up in a field that make produces. The output side already supports such keys, and only the input side has no spelling for them.

Take `Shop/Prices.byItem.img/a.png=3`, where the intended key under byItem is `img/a.png`. Today the last slash is the one before `a`, so make returns object `Shop/Prices.byItem.img`, component `a` and field `png`. It raises no error, although the result names an object that nobody meant. Adding backslashes does not help at present: with `Shop/Prices.byItem.img\/a\.png=3` the object becomes `Shop/Prices.byItem.img\`, the component `a\` and the field `png`.

I want that second spelling to work. The search for the slash then passes over the escaped one and stops at the slash after `Shop`. The first dot after it ends the component `Prices`, and the field is `byItem.img\/a\.png`. The pointer becomes `/byItem/img~1a.png`, which has two steps, and the value is still the number 3. The unescaped spelling keeps today's result, because guessing the intent there would change paths that are legitimate now.

I choose a backslash over quoted steps because a quoted step would need its own rules for quotes inside keys, and quotes already have a meaning in the JSON value. A backslash also fits the way make and parse work, since each of them only has to skip a separator that is escaped. A separator counts as escaped when an odd number of backslashes stands directly before it. With an even number, each pair is a literal backslash and the separator keeps its role, so a key that ends in a backslash can also be written.

The field member should keep the text as it was written, backslashes included. The path() member joins object, component and field again, and if make removed the backslashes, the joined path would be split differently the next time it passed through make. The backslashes are therefore removed only when the field is split into steps. Callers use pointer() to index a component's settings, and they get the real keys from it without any change on their side.

The check for empty steps has to follow the same reading. It currently looks for a dot at the front or back of the field and for two dots in a row. That would refuse `a\.`, whose key is `a.`, and `a\..b`, which has the steps `a.` and `b`. If make and pointer() both use one helper that splits the field into steps, the check is simply whether any step is empty. An empty field yields one empty step, so it is still refused, and so are `.a`, `a.` and `a..b`.

Skipping escaped slashes opens one new hole. In `X/A\/C.f` the cut now falls after `X`, and the component would be `A\/C`. Until now a component could not contain a slash, because the cut was at the last one. I keep that rule by refusing such a path with the existing message. Today it is accepted with the object `X/A\`, but an object name that ends in a backslash is probably not in use. Escapes belong to the field, so a backslash elsewhere in an object path stays an ordinary character.

Some fields that already contain backslashes change their meaning, and this is the price of the feature. `a\.b` was two steps and becomes one, and two backslashes in a row now stand for one. In a text, `f\=5` no longer ends the path at that equals sign, so without a later `=` it is refused. A backslash before any other character stays as it is, and so does a single one at the end of a field. Everything after the separating `=` is still handed over untouched, so backslashes in values are safe.

Tests should pin down the `img\/a\.png` example with its object, component and pointer, and also that make accepts the result of path() and gives the same parts again. `A/C.a\=b=5` should give the key `a=b` and the value 5, and `A/C.a\\.b=1` should give two steps, the first being `a` followed by one backslash. The refusals of `.a`, `a.` and `a..b` deserve a case each, next to the acceptance of `a\.`. A plain `list.0.count` must still become `/list/0/count`. On a command line, the shell may consume backslashes itself, so users probably have to quote such an override.

@@ -2,15 +2,47 @@
  * Splits a text such as Folkvale/PopulationManager.quantity=40 into object, component, field and
  * value, and turns the field into a JSON pointer for use on a component's settings. parse cuts off
  * the value and hands the path to make, which does the checking of the path, so text and
- * ready-made path and value pairs obey the same rules.
+ * ready-made path and value pairs obey the same rules. In a field, a backslash before one of . / = \
+ * makes that character part of a key: byItem.img\/a\.png has the keys byItem and img/a.png.
  */
 #include "platform/core/settings_override.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The characters that a backslash in a field turns into plain parts of a key.
+constexpr std::string_view kEscapable = "./=\\";
+
+// True when an odd number of backslashes stands right before text[at]. In an even run each pair is
+// a backslash of its own, and the character keeps its meaning.
+bool escaped(const std::string& text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && text[at - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Splits a field at its unescaped dots and takes the escaping backslashes out. A backslash before
+// any other character stays. An empty field gives one empty step.
+std::vector<std::string> fieldSteps(const std::string& field) {
+    std::vector<std::string> steps(1);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '.') {
+            steps.emplace_back();
+            continue;
+        }
+        if (field[i] == '\\' && i + 1 < field.size() &&
+            kEscapable.find(field[i + 1]) != std::string_view::npos)
+            ++i;
+        steps.back() += field[i];
+    }
+    return steps;
+}
 
 // Escapes a step for a JSON pointer, where ~ and / have meanings of their own. Going character by
 // character keeps the ~ of a fresh ~1 from being escaped again.
@@ -24,9 +56,11 @@
 
 std::optional<SettingsOverride> SettingsOverride::make(const std::string& path, nlohmann::json value,
                                                        std::string& error) {
-    // Object paths may hold slashes and fields may hold dots, so the cut is at the last slash and
-    // the first dot after it: A/B/C.list.0 gives object A/B, component C, field list.0.
-    const auto slash = path.rfind('/');
+    // Object paths may hold slashes and fields may hold dots, so the cut is at the last unescaped
+    // slash and the first dot after it: A/B/C.list.0 gives object A/B, component C, field list.0.
+    // The field keeps its backslashes, so that path() can be given to make again.
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && escaped(path, slash)) slash = path.rfind('/', slash - 1);
     const auto dot = slash == std::string::npos ? std::string::npos : path.find('.', slash);
     SettingsOverride o;
     if (slash != std::string::npos && dot != std::string::npos) {
@@ -35,9 +69,11 @@
         o.field = path.substr(dot + 1);
     }
     // Refusing .a, a. and a..b here means pointer() gets no empty steps.
-    const bool emptyStep = o.field.empty() || o.field.front() == '.' || o.field.back() == '.' ||
-                           o.field.find("..") != std::string::npos;
-    if (o.object.empty() || o.component.empty() || emptyStep ||
+    const auto steps = fieldSteps(o.field);
+    const bool emptyStep = std::find(steps.begin(), steps.end(), "") != steps.end();
+    // An escaped slash belongs in a field; before the first dot it would end up in the component.
+    const bool slashInComponent = o.component.find('/') != std::string::npos;
+    if (o.object.empty() || o.component.empty() || slashInComponent || emptyStep ||
         (o.onTemplate() && o.object.size() == std::strlen(kTemplatesFolder))) {
         error = "\"" + path + "\" is not OBJECT/COMPONENT.FIELD (for example Folkvale/PopulationManager.quantity)";
         return std::nullopt;
@@ -47,7 +83,9 @@
 }
 
 std::optional<SettingsOverride> SettingsOverride::parse(const std::string& text, std::string& error) {
-    const auto equals = text.find('=');
+    // The first unescaped = ends the path; whatever follows is the value, backslashes included.
+    auto equals = text.find('=');
+    while (equals != std::string::npos && escaped(text, equals)) equals = text.find('=', equals + 1);
     if (equals == std::string::npos) {
         error = "\"" + text + "\" is not OBJECT/COMPONENT.FIELD=VALUE";
         return std::nullopt;
@@ -77,13 +115,7 @@
 // list.
 nlohmann::json::json_pointer SettingsOverride::pointer() const {
     std::string p;
-    std::size_t from = 0;
-    while (true) {
-        const auto dot = field.find('.', from);
-        p += "/" + pointerStep(field.substr(from, dot == std::string::npos ? dot : dot - from));
-        if (dot == std::string::npos) break;
-        from = dot + 1;
-    }
+    for (const std::string& step : fieldSteps(field)) p += "/" + pointerStep(step);
     return nlohmann::json::json_pointer(p);
 }
 
